The fuzz target's check of a found signature block has a blind spot. If the reported offset is so large that adding the lengths wraps around, a block longer than the whole file passes as well placed. Such a block must be caught, and checking the comment must not read beyond its buffer. The abort message should also say which expectation failed, so that a crash is quick to understand.

When `sign_find_block` returns 1, the target adds `block.offset`, `block.length` and `sign_footer_size` and compares the sum with `file_size`. These are unsigned 64-bit values, so the sum is only right modulo 2^64. The condition therefore never establishes that the block starts inside the file. If the finder reported a wrapped offset for a short file, the target would accept it, although that is exactly the kind of mistake a fuzz target with hostile footers should expose.

Take a file of 100 bytes and a reported block with an empty comment, so `comment_length` is 0 and `length` is 180. With the 24 footer bytes, the tail needs 204 bytes. If `offset` is 18446744073709551512, which is 100 minus 204 modulo 2^64, the present sum wraps to 100 and equals `file_size`. The length agrees with the comment too, so with an empty, terminated comment and no `damage` nothing aborts. With the new check, 100 is less than 204, so the block is refused before its offset is considered. For a valid case, a file of 304 bytes with the same block at offset 100, both the old and the new check are satisfied.

I prefer subtraction to a separate upper limit on `offset`. Once `comment_length` is known to be at most `sign_comment_max` and `length` is known to match it, the tail is a small number that cannot overflow. After the file is known to be at least that long, `file_size - tail` is the single offset allowed. The order of the tests matters here, so I put them in a small helper that returns at the first failure. It returns a reason instead of a bool, because the present message prints the same numbers whichever part of the condition failed.

The comment has a related edge case. `strlen` assumes a NUL somewhere in `comment`, but a finder that forgot to write one is among the faults to detect, and the call would then run past the array. Since the array has `sign_comment_max + 1` bytes, a `memchr` over `comment_length + 1` bytes stays inside it once the length has been bounded. Its result must point exactly at `comment + comment_length`. That rejects both a missing terminator and an earlier NUL, so it is as strict as the length comparison it replaces.

The set of blocks accepted from a correct finder stays the same, because a block and footer that really lie in the file cannot need more bytes than the file has. The abort remains, and only its message gains the reason at the end. Worth pinning down are the 100-byte case above, a tail that fills the file exactly so that `offset` is 0, and a comment of 1024 bytes, where the terminator is the last byte of the array. The finder itself probably rejects footers that point outside the file already, so I expect existing inputs to keep passing.

@@ -23,6 +23,24 @@
 namespace {
 
 fuzz::MemFile *file;
+
+// Why a block found in a file of file_size bytes cannot be right, or null
+// when it can.  The lengths are checked before they are used, so that no
+// sum or difference wraps around and the comment is read only inside its
+// buffer, even when it lacks its NUL.
+const char *block_problem(const SignBlock &block, uint64_t file_size) {
+  if (block.damage) return "damage is set";
+  if (block.comment_length > sign_comment_max) return "comment too long";
+  if (block.length != sign_block_min + block.comment_length)
+    return "length does not match the comment's";
+  uint64_t tail = block.length + sign_footer_size;
+  if (file_size < tail) return "block and footer longer than the file";
+  if (block.offset != file_size - tail) return "block does not end at the footer";
+  if (memchr(block.comment, '\0', block.comment_length + 1) !=
+      block.comment + block.comment_length)
+    return "comment does not end at its length";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +77,11 @@
       if (!block.damage) abort();
       break;
     case 1:
-      if (block.damage || block.offset + block.length + sign_footer_size != file_size ||
-          block.length != sign_block_min + block.comment_length ||
-          block.comment_length > sign_comment_max ||
-          strlen(block.comment) != block.comment_length) {
-        fprintf(stderr, "block at %llu, %llu bytes, comment %zu, in a file of %llu bytes\n",
+      if (const char *problem = block_problem(block, file_size)) {
+        fprintf(stderr, "block at %llu, %llu bytes, comment %zu, in a file of %llu bytes: %s\n",
                 static_cast<unsigned long long>(block.offset),
                 static_cast<unsigned long long>(block.length), block.comment_length,
-                static_cast<unsigned long long>(file_size));
+                static_cast<unsigned long long>(file_size), problem);
         abort();
       }
       break;
